When a history window test fails, the output does not say which maintenance cycle or which expected content it concerns. A missing version is reported only by its hash, and a missing collection only as "no collection ran". Failures should identify the cycle and its clocks, the content, what the vault still lists and what the status table holds, so that one failed run can be diagnosed. What the tests check should stay the same.

Both helpers are shared steps, so a failure inside them carries the helper's own line and little about the call that led there. `cycle` moves the held clock by `passed`, sets `wall` to `at`, runs a pass and then looks for `vault_checked_ms` in the status table. When the key is absent, the message is "no collection ran", with neither clock in it. A `maintain::Failure` taken from the channel is reported by its message alone, and a failed `status_all` drops its error text. A test that runs several cycles therefore leaves the reader guessing which one went wrong.

`expect_restorable` has the same weakness. It computes the hash of each content and, if no listed version has it, prints "no longer listed: " and that hash. The contents are probably made fresh for each run, so the hash does not identify the one that is gone. The message also omits what the vault does list, which is the first thing I would want to see: an empty list, a list with only the current versions and a list with another stamp than expected point to different causes.

I put a `SCOPED_TRACE` at the top of `cycle` and another in the loop over `contents`, rather than extending each message by hand. A trace is attached to every failure in its scope, so the clocks also accompany an `ADD_FAILURE` for a worker's message, and the content's position also accompanies a failed read or a byte mismatch. The callers need no labels of their own, because both helpers already receive what the traces need. The longer texts, the status rows and the version listing, come from lambdas called only in the streamed part of an assertion, so they are built only on failure.

Suppose `passed` is 25 hours and `at` lies 627 hours after `real`. If the status key is missing, the present output ends with "no collection ran". With the change the status rows follow that text, and the trace reads "cycle after 25 h, wall clock 627 h from the true start". If the second of three contents, 30000 bytes long, is no longer listed, the present message gives only its hash. The new output adds "content 2 of 3, 30000 bytes" and one line per listed version with its path, its stamp in hours from `real` and its hash. A version stamped 20 days before `real` shows as -480 h.

The hour figures are whole-number divisions, so a part of an hour is cut off, which is precise enough to recognise a cycle. An empty listing shows as 0 versions with no lines after it. I print the version's hash through `::testing::PrintToString`, so the output does not depend on that field being directly streamable. Every condition stays as it is: the status check still asks only whether the key is present, and the search and the byte comparison are the same. No new test is needed, since passing runs behave as before and the additions matter only in failure output.

@@ -117,13 +117,22 @@
   // Time passes (the held clock counts it), the wall clock reads `at`, and a
   // pass runs with its cleanup cycle due.
   void cycle(Duration passed, int64_t at) {
+    SCOPED_TRACE(::testing::Message() << "cycle after " << passed.secs / 3600 << " h, wall clock "
+                                      << (at - real) / kHour << " h from the true start");
     clock.advance(passed);
     wall = at;
     ASSERT_TRUE(db->meta_set(state::meta::gc_last_ms, "0"));
     worker->pass();
     auto checked = db->status_all();
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->count(std::string(state::status::vault_checked_ms)), 1u) << "no collection ran";
+    ASSERT_TRUE(checked) << checked.error().display();
+    // Built only for a failure: what the pass left in the status table.
+    auto status_rows = [&] {
+      std::string text;
+      for (const auto& [key, value] : *checked) text += "\n  " + key + " = " + value;
+      return text;
+    };
+    EXPECT_EQ(checked->count(std::string(state::status::vault_checked_ms)), 1u)
+        << "no collection ran; status:" << status_rows();
     while (auto m = rx.try_receive())
       if (m->event())
         if (auto* f = std::get_if<maintain::Failure>(&*m->event())) ADD_FAILURE() << f->message;
@@ -162,10 +171,23 @@
          store::model::kept_versions(s->versions, s->replaced, std::numeric_limits<int64_t>::min()))
       listed.push_back(k.version);
     store::restore::Reader reader(*fresh, *s, listed);
+    // Built only for a failure: every version the vault still lists.
+    auto listing = [&] {
+      ::testing::Message text;
+      for (const store::FileVersion* l : listed)
+        text << "\n  " << l->path << ", stamped " << (l->at_ms - real) / kHour << " h from the true start, hash "
+             << ::testing::PrintToString(l->hash);
+      return text.GetString();
+    };
+    size_t position = 0;
     for (const store::Bytes* content : contents) {
+      ++position;
+      SCOPED_TRACE(::testing::Message() << "content " << position << " of " << contents.size() << ", "
+                                        << content->size() << " bytes");
       const std::string hash = store::crypto::content_hash(*content);
       auto v = std::find_if(listed.begin(), listed.end(), [&](const store::FileVersion* l) { return l->hash == hash; });
-      ASSERT_NE(v, listed.end()) << "no longer listed: " << hash;
+      ASSERT_NE(v, listed.end()) << "no longer listed: " << hash << "; the vault lists " << listed.size()
+                                 << " versions:" << listing();
       auto bytes = store::restore::read_version(reader, **v);
       ASSERT_TRUE(bytes) << (*v)->path << ": " << bytes.error().display();
       EXPECT_EQ(*bytes, *content) << (*v)->path;
